When `RunHostProcess` forks but the child cannot redirect its streams, enter the working folder or execute the program, the caller gets 127 and usually an empty log. The header promises -1 for a process that could not be started, and 127 is also a status that a program may return itself. So a wrong path or a missing folder looks like a failing program, with nothing to explain it.

Return -1 in these cases. If the log file can be written, it should end with a line that gives the failed step and the system's error text. Results for programs that do start must stay as they are.

The child opens `/dev/null` and the log, then does the rest of its setup in one compound condition: it tests both descriptors, calls `dup2` three times and then `chdir`. If any of these fails, it calls `_exit(127)`, and it does the same when `execve` returns. The parent sees only a normal exit with status 127, and `WEXITSTATUS` passes that on. The two facts worth knowing, which step failed and what `errno` was, die with the child.

This contradicts the header, which says that -1 means the process could not be started. At present -1 covers an empty `argv`, a failed `fork` and a failed `waitpid`, but not the likelier mistakes of a wrong program path or folder. The status is also ambiguous, because a shell, for example, exits with 127 when it cannot find a command. Simply mapping 127 to -1 in the parent would therefore misreport programs that ran and chose that status.

The parent needs a channel that a running program cannot imitate. A pipe whose write end is marked `FD_CLOEXEC` provides it. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent can tell the two apart without interpreting the exit status at all.

The obvious alternative is to let the child print the reason to its redirected standard error. That needs text for `errno`, and `strerror` is not async-signal-safe, while the child is restricted to calls that are. It would also leave the 127 ambiguity in place. I prefer to send two plain values, a step and an error number, and let the parent compose the sentence, where allocating strings is harmless. Checking the path and folder before the fork is weaker still, because it only predicts what `execve` and `chdir` will do.

Take `argv` as `{"/opt/none"}`, where that file does not exist, with a valid folder and log path. Today `execve` fails with `ENOENT`, the child exits, and the caller receives 127 and an empty log. With the new code the child sends `kProgram` and `ENOENT`. The caller receives -1, and on Linux the log holds "cannot execute /opt/none: No such file or directory". With an existing program and the folder `/nowhere`, the result is again -1 instead of 127, and the line begins with "cannot enter folder /nowhere".

Capturing the right `errno` needs some care. The present code opens both files before testing either descriptor, so the second `open` could overwrite the error from the first. I skip opening the log when `/dev/null` has failed, which keeps the error that matters. The cost is that in this very rare case the child does not truncate an old log, so the reason is appended after the old text. I still open `/dev/null` first, which keeps the present order.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. The read blocks only until the child has executed the program or exited, and `waitpid` then runs as before, so a failed child is still reaped. Both the read and the write retry on `EINTR`, in keeping with the existing wait loop. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the `fcntl` call were to fail, the parent would merely read end of file when the program ends, and the result would still be correct.

If a signal kills the child before it can report, the read yields nothing and the existing 128 plus signal rule applies. If the caller has closed its standard streams, the pipe could land on a descriptor that `dup2` overwrites, and a later failure would then come back as 127, as it does now. That is an unusual way to run a test host, so I accept it rather than move descriptors around. When `pipe` itself fails, the function returns -1, just as it does for a failed `fork`. In both cases no child exists, and I leave the log alone.

The parent appends to the log after the child has ended, using the same `logPath`. The parent has not changed directory, so a relative path still resolves from the caller's folder. If the log could not be opened in the first place, the append probably fails as well, and then the caller gets -1 without the text. That is still more accurate than 127.

On the calling side, the Ardour workspace runs its scanner and its host through this function, and the tests read the logs back with `ReadTextFile`. The reason therefore appears where those logs are already used. Callers probably compare the status with zero, in which case -1 fails just as 127 did, but I still have to check that none of them tests for 127 explicitly.

A test should pin down a missing program and a missing folder, each giving -1 and a log that names the path. It should also run `/bin/sh -c "exit 127"` and expect 127 with an empty log, since that is the case a simple status mapping would break. An ordinary program that exits with 0 and one that dies from signal 9, still reported as 137, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its output in a log file, and reads such files back.
  * RunHostProcess prepares arguments and environment, forks, redirects the child's streams,
- * replaces it with the program and waits for it to end.
+ * replaces it with the program and waits for it to end. A child that cannot become the program
+ * tells the parent why through a pipe, and the parent adds the reason to the log file.
  */
 #include "tests/host/HostProcess.h"
 
@@ -21,6 +22,14 @@
 namespace VelmoraHostTest {
 
 namespace {
+
+// Sent by a child that cannot become the program. It carries errno as a number, because strerror
+// is not async-signal-safe and so has to wait for the parent.
+struct StartFailure {
+  enum Step { kStreams, kFolder, kProgram };
+  Step step;
+  int error;
+};
 
 std::string NameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -51,6 +60,33 @@
   return pointers;
 }
 
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False if the pipe closed without a report, which is what a successful execve causes.
+bool ReceiveFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  std::string text = "cannot execute " + program;
+  if (failure.step == StartFailure::kStreams)
+    text = "cannot redirect the standard streams";
+  else if (failure.step == StartFailure::kFolder)
+    text = "cannot enter folder " + folder;
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 int RunHostProcess(const std::vector<std::string>& argv,
@@ -65,24 +101,46 @@
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
 
+  int report[2];
+  if (pipe(report) != 0)
+    return -1;
+  // A successful execve closes these, so the program never holds the pipe open.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     return -1;
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int in = open("/dev/null", O_RDONLY);
-    // Opened before chdir, so a relative log path counts from the caller's folder.
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
-        chdir(folder.c_str()) != 0)
-      _exit(127);
+    // Opened before chdir, so a relative log path counts from the caller's folder. Skipped after a
+    // failure, to keep its errno.
+    const int log = in < 0 ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+      FailStart(report[1], StartFailure::kStreams);
+    if (chdir(folder.c_str()) != 0)
+      FailStart(report[1], StartFailure::kFolder);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    FailStart(report[1], StartFailure::kProgram);
   }
+  // The parent's own write end would keep the read below from ever ending.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReceiveFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return -1;
+  }
+  if (failed) {
+    std::ofstream log(logPath, std::ios::app);
+    log << Describe(failure, argv[0], folder) << '\n';
+    return -1;
   }
   // Death by a signal is reported as in a shell: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
